The tests that run certaudit on hostile and oversized certificates lift their 1 GiB address-space limit for AddressSanitizer builds, but they recognise such a build only by a macro that GCC defines and that Clang has not always defined. With a Clang that lacks it, the child starts under a limit AddressSanitizer cannot live with, so the tests fail for a reason unrelated to certaudit. Both tests should recognise AddressSanitizer under either compiler, and ordinary builds should keep the limit.

Both FailsInBoundedMemory and StaysWithin64MiB hand run_measured an address_space value that is chosen by the preprocessor. If __SANITIZE_ADDRESS__ is defined the value is 0, which run_measured takes as no limit. Otherwise it is 1ull << 30, which becomes the child's RLIMIT_AS. The comment in the first test gives the reason for the exception: AddressSanitizer needs terabytes of address space, so a process built with it cannot live under 1 GiB.

The cause of the problem is the test for the sanitizer. __SANITIZE_ADDRESS__ is GCC's macro, while Clang's long-standing way to ask is __has_feature(address_sanitizer), and many Clang releases define no such macro. The program is meant to build with Clang too, since digit_rows.hpp has a branch on __clang__. Take a Clang AddressSanitizer build without the macro: today address_space is 1073741824, the child probably aborts while its runtime reserves shadow memory, and FailsInBoundedMemory then fails on the exit status 1 and the "Q text too large" message it expects. With the new check the same build gets 0 and the child runs unlimited. A plain GCC build gets 1073741824 before and after, and a GCC AddressSanitizer build gets 0 before and after.

I could extend the condition in each test, but the selection already stands twice in the same words, and a longer version of it would be twice as easy to get wrong in one place. One namespace-scope constant serves both tests. I keep the name address_space, so the run_measured calls read as they do now. The explanation of the safety net moves to the constant, because it applies to both tests and the second one carries no explanation at present.

The form of the check matters. Writing defined(__has_feature) && __has_feature(address_sanitizer) in a single condition is a syntax error for a preprocessor that does not know __has_feature, because the whole expression is parsed even when its left side is false. Older GCC versions are in that position. I therefore nest the second condition inside a branch that is entered only when __has_feature exists. A constexpr function that returns from each branch keeps the result an ordinary bool, so the limit itself is a plain conditional expression and no new macro is needed. I keep to AddressSanitizer, the one sanitizer the existing comment speaks of.

No expectation changes: the exit status, the message, the line count and the 64 MiB peak are checked as before. The macros describe how the test is compiled, not the child, so this relies, as the present code does, on both probably being built with the same flags. What should be confirmed is a Clang AddressSanitizer build of both suites, including that the child's resident set stays below 64 * 1024 KiB there, since the sanitizer adds memory of its own. An ordinary build should still pass 1ull << 30, so that a reader that never stops fails on an allocation instead of taking the machine's memory.

@@ -93,6 +93,28 @@
 
 constexpr int mib = 1 << 20;
 
+// Whether this is an AddressSanitizer build: GCC defines a macro, Clang
+// answers __has_feature (which older GCC versions cannot even parse, hence
+// the nested condition).
+constexpr bool address_sanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
+}
+
+// A safety net should a regression read or expand without end: outside
+// AddressSanitizer (which needs terabytes of address space) an
+// address-space limit far above the 64 MiB asked for; 0 is no limit.
+constexpr unsigned long long address_space = address_sanitizer() ? 0 : 1ull << 30;
+
 // 1 GiB of spaces, then the row.
 std::string white_space_bomb() {
     return repeated(gzip_bytes(std::string(mib, ' ')), 1024) + gzip_bytes("[21, 1, 1]");
@@ -143,14 +165,6 @@
         write_bytes(path, bytes);
     }
 
-    // A safety net should a regression read without end: outside
-    // AddressSanitizer (which needs terabytes of address space) an
-    // address-space limit far above the 64 MiB asked for.
-#if defined(__SANITIZE_ADDRESS__)
-    const unsigned long long address_space = 0;
-#else
-    const unsigned long long address_space = 1ull << 30;
-#endif
     const MeasuredRun run =
         run_measured({CERTAUDIT_BIN, counts, hostile, "21", "21", "1"}, address_space);
     const ProcessResult& r = run.result;
@@ -268,11 +282,6 @@
     const std::string text = c.text(honest);
     write_gzip_file(certaudit::certificate_path(certificates, large_n), text);
 
-#if defined(__SANITIZE_ADDRESS__)
-    const unsigned long long address_space = 0;
-#else
-    const unsigned long long address_space = 1ull << 30;
-#endif
     const std::string n = std::to_string(large_n);
     const MeasuredRun run =
         run_measured({CERTAUDIT_BIN, counts, certificates, n, n, "1"}, address_space);
